The sample file race tests change the counted file in only two ways before it is read: a shorter or longer file renamed over the path, or one rewritten in place. The file can also be cut short where it lies, be removed, or give way to a named pipe or to another file of the same length. Please cover these cases for the loaders and for the converted decoder read. A load must still hold the counted file or refuse, and must not wait on a pipe. A successful converted read must also be shown to carry the counted file's sound, not just its frame count.

The hook that runs between the count and the read knows two things to do with a path. With `inPlace` set, it writes the new bytes over the same file, and otherwise it writes a `.fresh` file and renames it over the path. The race table combines each of these with a shorter and a longer successor, which makes four cases, and in all four a valid FLAC file sits at the path afterwards.

That leaves out ordinary events. A copy that stops partway leaves a file that starts correctly and then ends early. A user can delete a sample while it loads. The opening comment also promises that a load never waits on a pipe, yet no race case puts a pipe at the path after the count, which is exactly when a second open by path would block.

There is a quieter gap in the lengths. Every successor differs in length from the counted file, so a reader that goes back to the path can be caught by its frame count alone. When a file of equal length is renamed over the path, the count says nothing and only the level of the sine tells the two apart: 0.5 for the counted file and 0.25 for the successor.

The loader test would notice that, because it compares `tailPeak` with 0.5. The converted test would not, because after a successful read it checks only `framesDelivered`. Take 60000 frames at 48 kHz replaced by another 60000 frames. The expected converted count is 60000 * 44100 / 48000 = 55125 for both files, so a read of the successor would satisfy the present check with a peak near 0.25. With a level check, the same read fails against 0.5 with its tolerance of 0.02.

A boolean cannot express five kinds of change, so I replace `inPlace` with an enum, `FileChange`. What decides the expected result is whether the change reaches the file already open. A rewrite and a cut do, while a rename, a removal and a pipe at the path only alter what the name leads to. I put that distinction in `altersOpenFile`, so the converted test states its expectation once instead of storing a second flag in each table row that could disagree with the first.

The expectations rest on the documented contracts. The platform reference reads the file it opened for as long as it lives, whatever the path names later, and the decoder opens the file once and reads it through the reference that counted it. So a removed file, or a pipe in its place, must still give a complete read. `getData` is also documented to return false when it delivers other than the counted frames, and that covers the file cut in half.

For the cut I use `truncate` on the existing path, since that keeps the same file and its leading bytes. Writing a shorter FLAC is already covered and is a different situation, because its header is consistent with its data. I halve the file instead of emptying it, so the stream header and the early frames are still there. The open can then still succeed, and the short delivery is what makes the read fail. An empty file might already fail at a restart from the first frame, and whether that happens before or after the hook would still have to be checked.

The cut case starts from 60000 frames, which is probably well beyond what a FLAC decoder keeps buffered. A very short file could perhaps be served from memory after the cut, and the case would then prove nothing.

The pipe brings a trap into the test itself. The loader test writes the counted bytes to the same `sample.flac` for each loader in turn. After the pipe case that path is a FIFO, and opening it for writing would wait for a reader. So both tests remove whatever is at the path before they write. On the first round nothing is there and `std::remove` simply fails, which is harmless. The `ASSERT_TRUE` on the write stays, so a failed setup still stops the test.

A faulty loader that reopens the path would hang the whole test program, so the loads and the decoder calls run through `expectNoWait`. It allows ten seconds, fails the running test and then releases the waiting reader. I wrap every race and not just the pipe, because one path through the loop is easier to follow and the helper does nothing else when the load returns in time. The open and the read are wrapped separately in the converted test, since either could be the one that goes back to the path, and the check that the open returns `race.frames` stays between them.

The cut, the removal and the pipe have no successor file, so their `newFrames` is 0. Both tests build the successor with `sineFlac`, and asking the encoder for zero frames is a needless question about libsndfile. I let `sineFlac` return an empty string for zero frames, and the hook does not use the bytes for those three changes.

For the level after conversion I take the largest magnitude over 100 frames from the middle of the delivered ones. The sine is 441 Hz and the output is 44.1 kHz, so 100 frames are one full period and the sampled peak comes very close to the amplitude. I avoid the tail here because a rate converter can ring or fade at an abrupt end, which would blur a 0.02 tolerance. The shortest counted file, 6000 frames, converts to about 5513, so the window lies far from both ends.

For the loaders I keep the existing rule: a load reports 0 frames, or exactly the counted frames with a tail near 0.5. I could demand that a path-only change never leads to a refusal, but the loaders promise only one or the other, and the decoder test already pins down the stronger result where it is documented. For the pipe case, a loader passes with 60000 frames and a tail of 0.5, or with 0, and fails if it is still waiting after ten seconds.

The four present races keep their names, lengths and expected results, and no check becomes weaker. What the tests should pin down is that a change to the open file makes the converted read fail, that a change to the path alone leaves it complete with the counted sound, and that no loader reports the counted length with other audio in its tail. Production code stays as it is, because these cases follow from what it already promises.

@@ -1,6 +1,7 @@
-// The file at a sample's path changing under a load: replaced, or rewritten in
-// place, between the count of its frames and their read; a named pipe where the
-// file was. A load reads the file it counted or refuses, and never waits on a pipe.
+// The file at a sample's path changing under a load, between the count of its frames
+// and their read: replaced, rewritten or cut short in place, removed, or gone with a
+// named pipe where it was; and a named pipe there from the start. A load reads the
+// file it counted or refuses, and never waits on a pipe.
 #include "KxAudioFileDecoder.h"
 #include "KxAudioFiles.h"
 #include "KxEncodedAudioFixtures.h"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <thread>
@@ -23,11 +25,26 @@
 
 namespace {
 
-// What the count hook does to the file once: the new bytes, written over the old
-// file in place (the same file, as cp does) or as a new file renamed over its path.
+// What can become of a file once its frames are counted.
+enum class FileChange {
+    Replaced,   // a new file renamed over its path
+    Rewritten,  // new bytes written over the old ones in place (the same file, as cp does)
+    CutInHalf,  // the same file, cut to half its bytes
+    Removed,    // its path names nothing any more
+    BecamePipe, // removed, and a named pipe made at its path
+};
+
+// Whether a change reaches the file a reader already holds open; the others change
+// only what the path names.
+bool altersOpenFile(FileChange change)
+{
+    return change == FileChange::Rewritten || change == FileChange::CutInHalf;
+}
+
+// What the count hook does to the file once.
 struct Replacement {
-    std::string bytes;
-    bool inPlace = false;
+    std::string bytes; // the new ones, for Replaced and Rewritten
+    FileChange change = FileChange::Replaced;
 };
 Replacement* pending = nullptr;
 
@@ -37,8 +54,20 @@
         return;
     const Replacement r = *pending;
     pending = nullptr;
-    if (r.inPlace) {
+    if (r.change == FileChange::Rewritten) {
         ASSERT_TRUE(writeFile(path, r.bytes));
+        return;
+    }
+    if (r.change == FileChange::CutInHalf) {
+        const std::size_t half = readFile(path).size() / 2;
+        ASSERT_EQ(truncate(path, static_cast<off_t>(half)), 0);
+        return;
+    }
+    if (r.change == FileChange::Removed || r.change == FileChange::BecamePipe) {
+        ASSERT_EQ(std::remove(path), 0);
+        if (r.change == FileChange::BecamePipe) {
+            ASSERT_EQ(mkfifo(path, 0600), 0);
+        }
         return;
     }
     const std::string fresh = std::string(path) + ".fresh";
@@ -57,13 +86,26 @@
     }
 };
 
+// The largest magnitude among the 100 frames from the middle of the first `frames`
+// on: one whole period of the 441 Hz sine at 44.1 kHz, away from both ends.
+float middlePeak(const std::vector<float>& channel, std::size_t frames)
+{
+    const std::size_t end = std::min(frames / 2 + 100, channel.size());
+    float peak = 0.0f;
+    for (std::size_t i = frames / 2; i < end; ++i)
+        peak = std::max(peak, std::fabs(channel[i]));
+    return peak;
+}
+
 class SampleFileRace : public TempHomeTest {
 protected:
     SampleFileRace() : info(1, nullptr, nullptr, nullptr) { info.setSampleRate(44100.0f); }
 
-    // A FLAC sine at amplitude, read back as bytes.
+    // A FLAC sine at amplitude, read back as bytes; no bytes for no frames.
     std::string sineFlac(int frames, int rate, float amplitude)
     {
+        if (frames == 0)
+            return {};
         EncodedSine sine{encodedFormatFor(".flac")};
         sine.frames = frames;
         sine.rate = rate;
@@ -81,20 +123,25 @@
 struct RaceCase {
     const char* name;
     int frames;      // of the file counted
-    int newFrames;   // of the file the count hook puts in its place
-    bool inPlace;
+    int newFrames;   // of the file the count hook puts in its place; 0: it puts none
+    FileChange change;
 };
 
 const RaceCase kRaces[] = {
-    {"replaced by a shorter file", 60000, 600, false},
-    {"replaced by a longer file", 6000, 60000, false},
-    {"rewritten in place, shorter", 60000, 600, true},
-    {"rewritten in place, longer", 6000, 60000, true},
+    {"replaced by a shorter file", 60000, 600, FileChange::Replaced},
+    {"replaced by a longer file", 6000, 60000, FileChange::Replaced},
+    {"replaced by a file as long", 60000, 60000, FileChange::Replaced},
+    {"rewritten in place, shorter", 60000, 600, FileChange::Rewritten},
+    {"rewritten in place, longer", 6000, 60000, FileChange::Rewritten},
+    {"cut in half in place", 60000, 0, FileChange::CutInHalf},
+    {"removed", 60000, 0, FileChange::Removed},
+    {"a named pipe in its place", 60000, 0, FileChange::BecamePipe},
 };
 
 // The counted file is a sine at 0.5, its successor one at 0.25. Each loader either
 // holds the counted file's frames with its sound to the last of them, or refuses:
-// never the successor's frames reported at the counted length, nor cut to it.
+// never the successor's frames reported at the counted length, nor cut to it. None
+// waits on a pipe that took the file's place.
 TEST_F(SampleFileRace, AFileReplacedBetweenCountAndReadIsReadAsCountedOrRefused)
 {
     for (const RaceCase& race : kRaces) {
@@ -103,10 +150,12 @@
         for (const SampleLoader& loader : sampleLoaders()) {
             SCOPED_TRACE(std::string(race.name) + ", " + loader.name);
             const std::string path = homeFile("sample.flac");
+            std::remove(path.c_str()); // a pipe left by the last load would hold up the write
             ASSERT_TRUE(writeFile(path, counted));
-            Replacement replacement{successor, race.inPlace};
+            Replacement replacement{successor, race.change};
             pending = &replacement;
-            const LoadedSample got = loader.load(path, info);
+            LoadedSample got;
+            expectNoWait([&] { got = loader.load(path, info); }, {path});
             EXPECT_EQ(pending, nullptr) << "the file was counted";
             if (got.frames == 0)
                 continue;
@@ -117,26 +166,32 @@
 }
 
 // The file is read converted (48 kHz to 44.1 kHz), so the read delivers fewer frames
-// than the count: a rewrite in place is refused; a file renamed over the path
-// leaves the counted one to be read whole.
+// than the count: a file rewritten or cut in place is refused; a change of what the
+// path names (another file, nothing, a named pipe) leaves the counted one to be read
+// whole, with its own sound.
 TEST_F(SampleFileRace, AConvertedReadOfAFileChangedAfterItsCountDeliversTheCountedFramesOrFails)
 {
     for (const RaceCase& race : kRaces) {
         SCOPED_TRACE(race.name);
         const std::string path = homeFile("sample.flac");
+        std::remove(path.c_str()); // a pipe left by the last race would hold up the write
         ASSERT_TRUE(writeFile(path, sineFlac(race.frames, 48000, 0.5f)));
-        Replacement replacement{sineFlac(race.newFrames, 48000, 0.25f), race.inPlace};
+        Replacement replacement{sineFlac(race.newFrames, 48000, 0.25f), race.change};
         pending = &replacement;
         KxAudioFiles files;
-        ASSERT_EQ(files.openFile(path.c_str(), nullptr, 44100.0f), race.frames);
+        int counted = 0;
+        expectNoWait([&] { counted = files.openFile(path.c_str(), nullptr, 44100.0f); }, {path});
+        ASSERT_EQ(counted, race.frames);
         auto* decoder = static_cast<KxAudioFileDecoder*>(files.audioFile);
         std::vector<float> left(static_cast<std::size_t>(race.frames)), right(left.size());
         float* lr[2] = {left.data(), right.data()};
-        const bool read = decoder->getData(lr);
+        bool read = false;
+        expectNoWait([&] { read = decoder->getData(lr); }, {path});
         const double converted = std::ceil(race.frames * 44100.0 / 48000.0);
-        EXPECT_EQ(read, !race.inPlace);
+        EXPECT_EQ(read, !altersOpenFile(race.change));
         if (read) {
             EXPECT_NEAR(decoder->framesDelivered, converted, 1.0);
+            EXPECT_NEAR(middlePeak(left, decoder->framesDelivered), 0.5f, 0.02f) << "the counted file's sound";
         }
     }
 }
